When single keys of an owner registry are brought in line, what happened to each table is tracked in loose pieces. One change flag is shared by the names and the local parts, while each table has its own separate row count. Flag and count are passed as two separate reference parameters through each level of the writing code, and ApplyOwnerChanges has to pair them up itself. Please make the result of writing one table a single thing that is carried and read together, so that this code is easier to follow. Results, stored data and failure behaviour must stay as they are.

Bring compares the stored rows of one key with the wanted ones. Where they differ, it sets is_changed and adds the difference in row count to growth. Both are reference parameters. Write takes the same two references only to hand them on for each key, and ApplyOwnerChanges declares the variables behind them: is_changed, more_domains and more_local_parts. So there are three variables for two tables, because the flag is shared between the two Write calls while the counts are not.

Nothing is computed wrongly here. The awkwardness is that flag and count describe the same event, are always set one right after the other, and are nevertheless passed separately through two signatures. A reader of ApplyOwnerChanges has to work out that is_changed accumulates over both calls, whereas more_domains belongs to the first call and more_local_parts to the second. Any further fact about a written table would need another parameter in both signatures.

I want a small struct, Outcome, with the members is_changed and growth, which start at false and 0 like the present variables. Bring and Write each take one Outcome&, and ApplyOwnerChanges holds one Outcome for names and one for local_parts. The condition for storing user_version becomes names.is_changed || local_parts.is_changed, which is true in the same cases as the shared flag, since either Write call could set that one. The new row counts then read names.growth and local_parts.growth.

It is tempting to drop the flag and test growth against 0, but that would be wrong. Suppose a key has one stored row and one wanted row that differ. Today is_changed becomes true and growth gets 1 - 1, which is 0. The rows have been replaced, so the transaction has to be committed and user_version set, although the number of rows is the same. With Outcome, the same key gives is_changed true and growth 0, and the commit still happens. I say so in the comment on the struct, because it is the reason for having two members.

Another option is to keep the flag and the count as members of Writer and let ApplyOwnerChanges hold the two writers. The constructor of Writer, however, compiles its statements, and today Write constructs it after IsOwnRegistry and ReadState have been evaluated in the condition. Moving the writers out to where the variables are declared would compile statements against a file that has not yet been checked, and would keep them alive over the commit. A plain struct leaves the order of these calls as it is. Returning the Outcome from Write does not fit well either, since the bool result already reports failure and is used in the chain of || conditions.

For the counts, take a state that is counted with 3 domains and 7 local parts, while nobody else has written to the file, and let the changes add one domain. Under the present lines more_domains ends at 1 and more_local_parts at 0, so the new state holds 4 and 7. Under the new lines names is {true, 1} and local_parts is {false, 0}, and the sums are again 4 and 7. If a key has two stored rows and one wanted row, growth gets -1 in both versions. Where the counts do not carry over, both stay at -1 as now.

On failure, Write still stops at the first key that fails, and by then its Outcome may already be partly filled. That is harmless for the same reason as today: ApplyOwnerChanges returns false straight away and assigns state only at its end. The comments on Bring and Write name the old parameters, so they have to change with the signatures. No signature outside this code is affected, and the caller that checks the result of ApplyOwnerChanges and then looks at now.counter gets the same values.

Existing tests of ApplyOwnerChanges should pass unchanged. The cases most worth pinning down are a change in the names alone, a change in the local parts alone, and a replacement that leaves the row count the same. In each of them built_from must move to the new value. Changes that match the stored rows must leave built_from and both counts as they were. The first two cases matter most, because the condition for committing now has two operands, and leaving one out would lose the writes to that table.

@@ -101,6 +101,13 @@
   return wanted;
 }
 
+// What bringing one table in line did to it. Rows may be replaced by as many others, so a growth
+// of 0 does not tell that nothing was written.
+struct Outcome {
+  bool is_changed = false;  // whether a row was written
+  long growth = 0;          // how many rows there are more; below 0 where there are fewer
+};
+
 class Writer {
  public:
   Writer(sqlite3* db, const Table& table)
@@ -109,8 +116,8 @@
         remove_(db, table.remove),
         has_owner_(table.insert == kLocalParts.insert) {}
 
-  // Sets `is_changed` when a row was written, and adds to `growth` how many rows there are more.
-  bool Bring(const Key& key, Rows wanted, bool& is_changed, long& growth) {
+  // Adds to `outcome` what was done for this key; leaves it alone where nothing differs.
+  bool Bring(const Key& key, Rows wanted, Outcome& outcome) {
     Rows stored;
     std::vector<sqlite3_int64> rowids;
     select_.Reset();
@@ -128,9 +135,9 @@
     if (stored == wanted) {
       return true;
     }
-    is_changed = true;
+    outcome.is_changed = true;
     // Example: 2 stored and 1 wanted adds -1.
-    growth += static_cast<long>(wanted.size()) - static_cast<long>(rowids.size());
+    outcome.growth += static_cast<long>(wanted.size()) - static_cast<long>(rowids.size());
     // Every stored row goes before any wanted one is inserted; the first failure stops the rest.
     return std::all_of(rowids.begin(), rowids.end(),
                        [this](auto id) { return remove_.Bind(1, id) && remove_.Run(); }) &&
@@ -147,12 +154,11 @@
   bool has_owner_;
 };
 
-bool Write(sqlite3* db, const Table& table, const WantedRows& wanted, bool& is_changed,
-           long& growth) {
+bool Write(sqlite3* db, const Table& table, const WantedRows& wanted, Outcome& outcome) {
   Writer writer(db, table);
-  // Stops at the first key that fails, when is_changed and growth may already have been set.
+  // Stops at the first key that fails, when `outcome` may already have been set.
   return std::all_of(wanted.begin(), wanted.end(), [&](const auto& entry) {
-    return writer.Bring(entry.first, entry.second, is_changed, growth);
+    return writer.Bring(entry.first, entry.second, outcome);
   });
 }
 
@@ -208,19 +214,18 @@
   sqlite3* const db = registry.Get();
   Transaction transaction(db, Transaction::Kind::kWrite);
   OwnerState found;
-  bool is_changed = false;
-  long more_domains = 0;
-  long more_local_parts = 0;
+  Outcome names;
+  Outcome local_parts;
   // A registry built from another state is left untouched before anything is committed.
   if (transaction.Begun() != SQLITE_OK || !IsOwnRegistry(db) || !ReadState(db, found) ||
       found.built_from != state.built_from ||
-      !Write(db, kNames, WantedNames(changes), is_changed, more_domains) ||
-      !Write(db, kLocalParts, WantedLocalParts(changes), is_changed, more_local_parts)) {
+      !Write(db, kNames, WantedNames(changes), names) ||
+      !Write(db, kLocalParts, WantedLocalParts(changes), local_parts)) {
     return false;
   }
   // Compared before writing: whether nobody wrote since the caller's state.
   const bool is_ours = found == state;
-  if (is_changed) {
+  if (names.is_changed || local_parts.is_changed) {
     // user_version is set within the same transaction, and the state is read again after the
     // commit so that `found` has the new counter.
     const std::string remember = kVersion + (" = " + std::to_string(built_from));
@@ -233,8 +238,8 @@
   // added give 4 and 7; otherwise -1, and counter 0 where somebody else wrote.
   const bool is_counted = is_ours && state.IsCounted();
   state = {found.built_from, is_ours ? found.counter : 0,
-           is_counted ? state.domains + more_domains : -1,
-           is_counted ? state.local_parts + more_local_parts : -1};
+           is_counted ? state.domains + names.growth : -1,
+           is_counted ? state.local_parts + local_parts.growth : -1};
   return true;
 }
 
